The extract and pack benchmark only measures compressed entries. bzip2's time sits in both halves of every ratio, so a large rise in the cost of the entries themselves can hide behind it and still look fine against the 2x goal.

Installer configurations can also name files to be stored uncompressed, and no run covers that. Please time extraction and packing of stored entries as well, many small files against the same bytes as one file, in the ordinary run and ratio table. Set no goal for these ratios, and say so in the heading. The existing compressed runs keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: the ratio of many files to one file should show what the entries themselves cost. Today both halves of each ratio include bzip2. `p.AddFiles` and `p.AddFile` run on a `CBzipPackage` whose compression nobody touches, and compression is on at construction, so both packages that the extract runs read hold compressed entries. The pack runs use configurations whose only manifest section is "Manifest.zip", which is the compressed one.

The effect on the ratio is easiest to see with invented numbers. Suppose compressing the corpus takes 900 ms in both halves and the entries add 300 ms to the small-file half. The ratio is then 1200 / 900, about 1.33. If the per-entry cost doubles to 600 ms, the ratio becomes 1500 / 900, about 1.67, which is still within the goal of 2, so a doubling of the very thing being measured passes.

If the same bytes are stored and the shared work drops to, say, 100 ms of copying, the same two cases give 400 / 100 = 4 and 700 / 100 = 7. The difference is the same 300 ms, but now it dominates the figure. That is the argument for a second family of runs whose entries are stored.

Stored entries are also a real input and not an artificial one. The pack command takes files from "Manifest.zip" as compressed and from "Manifest.raw" as stored, and `CBzipPackage` has `SetCompress` for the entries that are added later. Both halves of the benchmark can therefore use stored entries through the public interface, with no change elsewhere in the program.

I considered a command-line switch that turns the whole program to stored entries. It would need two invocations to compare the two kinds, and the stored figures would be absent from the ordinary run, which is where a regression should be noticed. Separate benchmarks fit better: `--benchmark_filter` already selects among them, and the ratio table pairs runs by whatever follows `BM_SmallFiles_` and `BM_OneFile_`. `BM_SmallFiles_ExtractStored` and `BM_OneFile_ExtractStored` therefore pair up without any new table code, and so do the two `PackStored` runs.

The inputs now come in two sets of the same four paths: the two packages and the two configurations. I give those paths their own struct, `Inputs`, and `Corpus` holds one as `compressed` and one as `stored`. Four more loosely named members in `Corpus` would also work, but then each benchmark would have to pick the right one from eight similar names. With the struct, `corpus().stored.one` says exactly what it is.

Both sets are made by one function, `makeInputs`, which takes the compression choice as a parameter. This matters for the comparison: the stored set must differ from the compressed one in that choice and in nothing else. The source files, their order, the key lines and the one large file are made once and passed to both calls, so the stored and compressed runs work on identical bytes.

The section heading has to come out of the text that the loop builds. At present `manifest` starts with the "Data Store" section and the "[Manifest.zip]" heading, followed by one line per file. I keep only the per-file lines in `keys` and put the opening sections in front of them inside `makeInputs`. For the second file, `i` = 1, the key line is `file1=${src}/file1.txt` both before and after. The compressed configuration still has it under "[Manifest.zip]", and the stored one has the same line under "[Manifest.raw]". The many-file configuration keeps its reference through `src` in both sets, so the stored pack runs resolve keys just as the compressed ones do.

The content is unaffected too. File 0 is 1024 bytes, and file 1 is 1024 + 7919 % 3073 = 2797 bytes, with the same seeds as today. `c.bytes` is still the size of `all`, so the total that throughput can be based on is the same for stored and compressed runs: it counts the source bytes and not the size of the package.

In `makeInputs` I call `SetCompress` after each `OpenPackage` and before the files are added. The setting is described as applying to later `AddFile` calls, and `AddFiles` is described as giving the results of one `AddFile` after another, so it should cover both. Setting it again after the second open costs nothing and avoids relying on the setting surviving a reopen. The compressed set passes `true`, which is the value it has by default today.

Each set gets its own folder below `c.root`, so both can use the names `many.pkg`, `one.pkg`, `many.cfg` and `one.cfg`. The compressed files therefore move one level down inside the temporary folder. The configurations name their sources by absolute path, so the move should not affect what they find. The folders lie under the corpus root, so they go wherever that root goes when it is removed.

Writing a file by `fopen`, `fwrite` and `fclose` already occurs four times in building the corpus, and two more configurations would add to that. A small `writeFile` takes over all of these places. It does what the present lines do and deliberately adds no new failure handling, because that would be a separate subject.

There are costs. An ordinary run now has eight benchmarks where it had four, and building the corpus writes two more packages and two more configurations even when a filter selects only compressed runs. With 10,000 files of 1 to 4 KiB, the stored packages are on the order of 25 MB each, which I accept for the sake of one simple corpus. The goal of 2 was set for the compressed runs, and a stored ratio may well exceed it without anything being wrong, so both the opening comment and the table heading say that the stored runs have no goal.

There is no unit test to extend here, so the check is a run with a small `--files` value. The table should hold four ratios: `Extract`, `Pack`, `ExtractStored` and `PackStored`. The two stored packages should each be at least as large as the corpus bytes, while the compressed ones should be clearly smaller. One thing still has to be checked that way: that the pack command accepts a configuration with a "Manifest.raw" section and no "Manifest.zip". It probably does, since today's configurations already leave out the other section.

@@ -1,7 +1,9 @@
 // What /e and /p cost per entry: a package of 10,000 small files (1-4 KiB each) extracted by the extract
 // command, and the same files packed by the pack command from a manifest that names each through a reference
 // (as installer configurations do), against the same bytes as one file, in the same run. The ratios (many
-// files / one file) show what the entries themselves cost; the goal is within 2x. The log's size is reported
+// files / one file) show what the entries themselves cost; the goal is within 2x. The runs whose names end in
+// "Stored" do the same with entries stored instead of compressed: without bzip2's time in both halves of the
+// ratio, a change in the cost of the entries stands out. No goal is set for them. The log's size is reported
 // as a counter, so a log that grows faster than the entries shows. Flags: Google Benchmark's, plus --files=N
 // (default 10000).
 #include <sys/stat.h>
@@ -27,11 +29,18 @@
 
 size_t g_files = 10000;
 
+// What the commands read, with every entry compressed or every entry stored.
+struct Inputs {
+  // Packages of the small files, and of the one file.
+  fs::path many, one;
+  // Configurations whose manifest section ("Manifest.zip" for compressed entries, "Manifest.raw" for stored
+  // ones) names every small file, or the one file.
+  fs::path manyManifest, oneManifest;
+};
+
 struct Corpus {
   fs::path root;
-  fs::path many, one;
-  // Configurations whose "Manifest.zip" names every small file, or the one file.
-  fs::path manyManifest, oneManifest;
+  Inputs compressed, stored;
   size_t bytes = 0;
 };
 
@@ -49,6 +58,39 @@
   return s;
 }
 
+void writeFile(const fs::path& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
+
+// Makes one set of inputs in the new folder `folder`: the small files `paths`, which lie in `source` and
+// which the manifest lines `keys` name through a reference to it, and the one file `whole`. The sets differ
+// only in whether their entries are compressed.
+Inputs makeInputs(const fs::path& folder, bool compress, const fs::path& source,
+                  const std::vector<std::string>& paths, const std::string& keys, const fs::path& whole) {
+  fs::create_directory(folder);
+  Inputs in;
+  in.many = folder / "many.pkg";
+  in.one = folder / "one.pkg";
+  in.manyManifest = folder / "many.cfg";
+  in.oneManifest = folder / "one.cfg";
+
+  const std::string section = compress ? "[Manifest.zip]\r\n" : "[Manifest.raw]\r\n";
+  writeFile(in.manyManifest, "[Data Store]\r\nsrc=" + source.string() + "\r\n\r\n" + section + keys);
+  writeFile(in.oneManifest, section + whole.string() + "=\r\n");
+
+  CBzipPackage p;
+  p.OpenPackage(in.many, CBzipPackage::kReadWrite);
+  p.SetCompress(compress);
+  p.AddFiles(paths, nullptr, nullptr);
+  p.OpenPackage(in.one, CBzipPackage::kReadWrite);
+  p.SetCompress(compress);
+  p.AddFile(whole, nullptr, nullptr);
+  p.ClosePackage();
+  return in;
+}
+
 bool g_built = false;
 
 const Corpus& corpus() {
@@ -60,39 +102,20 @@
     fs::create_directory(c.root / "src");
     std::vector<std::string> paths;
     std::string all;
-    std::string manifest = "[Data Store]\r\nsrc=" + (c.root / "src").string() + "\r\n\r\n[Manifest.zip]\r\n";
+    std::string keys;
     for (size_t i = 0; i < g_files; ++i) {
-      manifest += "file" + std::to_string(i) + "=${src}/file" + std::to_string(i) + ".txt\r\n";
+      keys += "file" + std::to_string(i) + "=${src}/file" + std::to_string(i) + ".txt\r\n";
       const std::string data = content(1024 + (i * 7919) % 3073, uint32_t(i));
       const fs::path p = c.root / "src" / ("file" + std::to_string(i) + ".txt");
-      FILE* f = std::fopen(p.c_str(), "wb");
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+      writeFile(p, data);
       paths.push_back(p);
       all += data;
     }
     c.bytes = all.size();
     const fs::path whole = c.root / "src.all";
-    FILE* f = std::fopen(whole.c_str(), "wb");
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
-    c.manyManifest = c.root / "many.cfg";
-    c.oneManifest = c.root / "one.cfg";
-    f = std::fopen(c.manyManifest.c_str(), "wb");
-    std::fwrite(manifest.data(), 1, manifest.size(), f);
-    std::fclose(f);
-    const std::string one = "[Manifest.zip]\r\n" + whole.string() + "=\r\n";
-    f = std::fopen(c.oneManifest.c_str(), "wb");
-    std::fwrite(one.data(), 1, one.size(), f);
-    std::fclose(f);
-    c.many = c.root / "many.pkg";
-    c.one = c.root / "one.pkg";
-    CBzipPackage p;
-    p.OpenPackage(c.many, CBzipPackage::kReadWrite);
-    p.AddFiles(paths, nullptr, nullptr);
-    p.OpenPackage(c.one, CBzipPackage::kReadWrite);
-    p.AddFile(whole, nullptr, nullptr);
-    p.ClosePackage();
+    writeFile(whole, all);
+    c.compressed = makeInputs(c.root / "compressed", true, c.root / "src", paths, keys, whole);
+    c.stored = makeInputs(c.root / "stored", false, c.root / "src", paths, keys, whole);
     return c;
   }();
   return c;
@@ -151,22 +174,38 @@
 }
 
 void BM_SmallFiles_Extract(benchmark::State& state) {
-  extract(state, corpus().many);
+  extract(state, corpus().compressed.many);
 }
 void BM_OneFile_Extract(benchmark::State& state) {
-  extract(state, corpus().one);
+  extract(state, corpus().compressed.one);
 }
 void BM_SmallFiles_Pack(benchmark::State& state) {
-  pack(state, corpus().manyManifest);
+  pack(state, corpus().compressed.manyManifest);
 }
 void BM_OneFile_Pack(benchmark::State& state) {
-  pack(state, corpus().oneManifest);
+  pack(state, corpus().compressed.oneManifest);
+}
+void BM_SmallFiles_ExtractStored(benchmark::State& state) {
+  extract(state, corpus().stored.many);
+}
+void BM_OneFile_ExtractStored(benchmark::State& state) {
+  extract(state, corpus().stored.one);
+}
+void BM_SmallFiles_PackStored(benchmark::State& state) {
+  pack(state, corpus().stored.manyManifest);
+}
+void BM_OneFile_PackStored(benchmark::State& state) {
+  pack(state, corpus().stored.oneManifest);
 }
 
 BENCHMARK(BM_SmallFiles_Extract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneFile_Extract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallFiles_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneFile_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallFiles_ExtractStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneFile_ExtractStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallFiles_PackStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneFile_PackStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -181,7 +220,8 @@
   int n = int(rest.size());
   const int rc = benchsupport::runWithRatios(
       n, rest.data(),
-      {"Extraction and packing: 10,000 small files / the same bytes as one file (goal: within 2)",
+      {"Extraction and packing: 10,000 small files / the same bytes as one file (goal: within 2; "
+       "no goal for the Stored runs)",
        "BM_SmallFiles_", "BM_OneFile_", false});
   if (g_built) fs::remove_all(corpus().root);
   return rc;
